The clipboard tests spell out the expected character for just three bytes that are not UTF-8: 0xB5, 0x80 and 0x96. A wrong Windows-1252 reading of another byte, such as a curly quote, could reach other programs unnoticed. Please have the tests check every byte from 0x80 to 0xFF against its Windows-1252 character, including the five bytes that encoding leaves undefined, independently of the program's own conversion.

The literal check on `sent` expects U+00B5, U+20AC and U+2013, which are the Windows-1252 readings of the bytes 0xB5, 0x80 and 0x96. The line after it only rules out U+FFFD. A wrong character that is not the replacement character is therefore caught for those three bytes alone. The parameterised cases probably do not close this gap: as far as I know they take their expected text from `TextAsUtf8`, and `SetClipboardText` most likely converts with the same function, so a wrong entry would be wrong on both sides.

The expected characters have to be written out in the test. If I called `Windows1252ToUtf8` to produce them, the program would again be compared with itself. Only 0x80 to 0x9F need a table, because from 0xA0 up a Windows-1252 byte has the same number as its character. A small helper, `Windows1252Character`, makes that distinction, so the table stays at 32 entries. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as the control characters of the same number, which is what `TextEncoding.h` promises for them.

I copy each byte in a text of its own instead of putting all 128 in one string. Each byte sits between a tab and a carriage return, so no neighbour can complete a UTF-8 sequence with it, and the text is never valid UTF-8. This matters for 0xC2 to 0xF4, which can begin a sequence when continuation bytes follow. It also makes a failure easy to read: a `SCOPED_TRACE` gives the number of the byte, where one long string would leave the reader to search for the difference.

Take the byte 0x93. The test copies `C1`, a tab, 0x93 and a line end, and expects U+201C in the byte's place. Suppose the conversion produced U+0093 instead: the present check against U+FFFD would accept that character, and the literal text does not contain the byte at all, while the new comparison fails. For 0x81 the expected character is U+0081, and for 0xFF the helper skips the table and returns U+00FF.

For each byte I compare both `QClipboard::text()` and the `text/plain` bytes from the mime data. Widgets in this program read the former and other programs receive the latter, so a correct string with wrongly encoded bytes should fail as well. The second comparison uses `expected.toUtf8()`, which does not depend on the locale. The existing checks on `sent` stay as they are, since they show a realistic line with several such bytes together. No program code has to change, because the header already promises this behaviour.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Windows-1252 from 0x80 to 0x9F, written out here so that the program's own
+// conversion is not compared with itself. The five bytes it leaves undefined
+// are the control characters of the same number.
+// clang-format off
+constexpr char16_t kWindows1252From0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// clang-format on
+
+// The character of a byte from 0x80 up; from 0xA0 it has the byte's number.
+QChar Windows1252Character(int byte) {
+    return byte < 0xA0 ? QChar(kWindows1252From0x80[byte - 0x80]) : QChar(byte);
+}
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +96,19 @@
     EXPECT_FALSE(sent.contains(QChar(0xFFFD)));
 }
 
+// A wrong character is as bad as a replaced one, and harder to notice.
+TEST(Clipboard, EachHighByteTravelsAsItsWindows1252Character) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        // Between ASCII characters no such byte is part of a UTF-8 sequence.
+        SetClipboardText(std::string("C1\t") + static_cast<char>(byte) + "\r\n");
+        const QString expected =
+            QStringLiteral("C1\t") + Windows1252Character(byte) + QStringLiteral("\r\n");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kPlainText), expected.toUtf8());
+    }
+}
+
 TEST(Clipboard, TextPutThereByAnotherProgramIsReadAfresh) {
     SetClipboardText("R1\t10k\r\n");
     QGuiApplication::clipboard()->setText(QStringLiteral("R2\t\u00B5F"));
